When one of the JPEG encoder tests fails, its output says too little to start debugging. A byte mismatch names only the picture size. It does not say whether the picture was noisy or smooth, or where the two files part. The out-of-memory child exits with 1 or 2 without saying what happened. If libjpeg fails while making the reference bytes, nothing identifies the reference encoder or the picture. Failures should explain themselves in these three situations. What the tests check must stay the same, and passing runs should stay as quiet as they are now.

These tests can fail in three ways, and each one leaves the reader guessing. The comparison of `EncodeJpeg` with `ReferenceJpeg` adds only the width and height to the failure. The child process that runs under `AddressSpaceLimit` reports its outcome purely as an exit code. The reference encoder uses the handler set by `jpeg_std_error`, which ends the process with the library's message alone. The checks themselves are sound, so I only want to change what they say when they fail.

The comparison matters most. `EXPECT_EQ` on two `QByteArray` values leaves the printing to the test framework, which probably shows just the leading elements of a long container. In a JPEG file those are header bytes, and they usually agree even when the files differ later. The useful fact is the offset of the first difference. An early offset suggests wrong tables or settings, while one near a buffer boundary suggests that the encoder's growing output lost or repeated data.

I therefore want a helper, `SameJpegBytes`, that returns a `::testing::AssertionResult`. It first compares the arrays with the same equality as today, so the verdict cannot change. Only on a mismatch does it walk to the first differing offset and report both sizes, that offset and up to 16 bytes of each side in hex. Dumping both files in full would bury the one position that matters, and comparing byte by byte with separate expectations could produce thousands of failures for a single shifted byte.

Suppose a 400 x 300 picture encodes to 5000 bytes on both sides and the files differ first at offset 4200. Today the message appended to the failure is just `400 x 300`. With the helper, the failure states 5000 bytes for each side and offset 4200, followed by the 16 bytes from there on for each. The trailing text becomes `noise, 400 x 300` or `smooth, 400 x 300`. The kind of content belongs there because the same size is encoded both ways, and the size alone does not tell the two cases apart.

Truncated output needs care, because then no byte differs within the shared length. If the encoder returns 65536 bytes and the reference has 70000 with the same beginning, the walk stops at the shorter length and reports offset 65536. The encoded hex is empty and the reference hex shows the next 16 bytes, which reads naturally as missing output. `mid` accepts an offset equal to the size, so this case needs no branch of its own. The shorter length comes from `std::min`, so `<algorithm>` has to be included.

In the child process, exit code 2 means that an `EError` arrived with a text that does not start with the expected prefix, yet that text is thrown away. Exit code 1 means that the encoder finished despite the limit, and the output size that would show how far off the 24 MB allowance is gets dropped too. I keep both codes and write one line to `stderr` in each case: the error's `what()`, which holds the message as UTF-8, or the number of bytes produced. The framework captures a death test's `stderr` and quotes it when the exit code is wrong.

Writing at that point is safe enough. `std::_Exit` does not flush stdio buffers, but `stderr` is not fully buffered, and each line ends with a newline. `what()` returns text that is already converted when the error is constructed, so printing it requires no new conversion while memory is short. The expected error still leads straight to `std::_Exit(0)` without printing anything.

For the reference encoder I considered `InstallJpegErrorManager`, which jumps back to a `setjmp` point. That would bring a second recovery path into a function whose failure means that the test has no reference at all. Replacing `error_exit` with a small function is simpler: it formats the library's message, adds the picture's dimensions and the next scan line, and exits with `EXIT_FAILURE`. libjpeg may raise an error before it has cleared the struct, so `info` must start out zeroed; otherwise the handler could print indeterminate values.

No new test case is needed, since the existing checks exercise the equal path of the helper and the quiet path of the child. What has to hold is that the verdicts stay as they are: equal bytes pass, any difference in content or length fails, and the child still exits with 0, 1 or 2 for the same reasons. The mismatch text could be confirmed by hand, by temporarily giving the reference another quality.

@@ -3,17 +3,30 @@
 #include "core/Errors.h"
 #include "core/Jpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
+// libjpeg's default handler ends the process with the library's bare message;
+// this one also says that the reference encoder failed, and on which picture.
+[[noreturn]] void ExitWithReferenceError(j_common_ptr common) {
+    const auto* info = reinterpret_cast<const jpeg_compress_struct*>(common);
+    char message[JMSG_LENGTH_MAX];
+    common->err->format_message(common, message);
+    std::fprintf(stderr, "Reference JPEG of %u x %u pixels failed at row %u: %s\n", info->image_width,
+                 info->image_height, info->next_scanline, message);
+    std::exit(EXIT_FAILURE);
+}
+
 // libjpeg's own memory destination gives the reference bytes.
 QByteArray ReferenceJpeg(const QImage& bgr, int quality) {
-    jpeg_compress_struct info;
+    jpeg_compress_struct info{};
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = ExitWithReferenceError;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -36,6 +49,23 @@
     return bytes;
 }
 
+// Whether the encoded bytes are the reference's. If not, the failure tells both
+// sizes, the first offset where they part and up to 16 bytes of each from there;
+// when one is the beginning of the other, that offset is the shorter one's end.
+::testing::AssertionResult SameJpegBytes(const QByteArray& encoded, const QByteArray& reference) {
+    if (encoded == reference)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(encoded.size(), reference.size());
+    qsizetype at = 0;
+    while (at < shared && encoded.at(at) == reference.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "encoded " << encoded.size() << " bytes, reference " << reference.size()
+           << " bytes, first difference at offset " << at
+           << "\n  encoded:   " << encoded.mid(at, 16).toHex(' ').constData()
+           << "\n  reference: " << reference.mid(at, 16).toHex(' ').constData();
+}
+
 } // namespace
 
 // Memory that runs out while the output grows used to be freed twice after the
@@ -49,9 +79,15 @@
             const Picture noise = RandomPicture(3000, 2000, 7);
             const AddressSpaceLimit limit(24 * 1024 * 1024);
             try {
-                EncodeJpeg(noise.Image(), 99);
+                // A failed check quotes what the child writes to stderr.
+                const QByteArray bytes = EncodeJpeg(noise.Image(), 99);
+                std::fprintf(stderr, "EncodeJpeg made all %lld bytes inside the memory limit\n",
+                             static_cast<long long>(bytes.size()));
             } catch (const EError& error) {
-                std::_Exit(error.Message().startsWith(QStringLiteral("JPEG 编码失败：")) ? 0 : 2);
+                if (error.Message().startsWith(QStringLiteral("JPEG 编码失败：")))
+                    std::_Exit(0);
+                std::fprintf(stderr, "EncodeJpeg raised another error: %s\n", error.what());
+                std::_Exit(2);
             }
             std::_Exit(1);
         },
@@ -71,7 +107,8 @@
                     for (int x = 0; x < size.width() * 3; ++x)
                         picture.ScanLine(y)[x] = static_cast<uchar>(x / 3 + y);
             const QByteArray bytes = EncodeJpeg(picture.Image(), 99);
-            EXPECT_EQ(bytes, ReferenceJpeg(picture.Image(), 99)) << size.width() << " x " << size.height();
+            EXPECT_TRUE(SameJpegBytes(bytes, ReferenceJpeg(picture.Image(), 99)))
+                << (noisy ? "noise" : "smooth") << ", " << size.width() << " x " << size.height();
         }
     }
 }
